Two of the tick tests each carry their own version of the safeguard that stops a client whose waiter is still blocked after kPromptly, each with its own explanation. Have that safeguard stated once and shared by both tests, so the versions cannot drift apart. What the tests check must stay the same.

Both the period-change test and the test that counts messages for several clients need the same protection. A waiter that never finishes would make get() block forever, so each test waits up to kPromptly and calls ZubStopClient if the future is still not ready. The first test stores the comparison with std::future_status::ready in woken and acts on its negation. The second compares with != in a single if. The rule is the same, but it is written in two shapes with two comments, so a later correction to one could easily miss the other.

I put the rule in one small helper, ReadyOrStop, next to the fixture. It takes the future and the client id, returns true when the future is ready in time, and otherwise stops the client and returns false. The period-change test needs that result, because it checks woken and only then compares the message result with 0. The counting test can ignore it, since its comparison with kMessages already judges the outcome. One waiter returns std::int16_t and the other returns int, so the helper is a template over the future's result type. Calling get() inside the helper would be shorter for the second test, but it would hide whether the stop was needed, which the first test must know.

Take a waiter in the period-change test that receives a tick after ZubSetTickMs(20). Today woken is true, no stop is sent, and get() must be nonzero; with the helper all of that is the same. If the waiter stays blocked instead, woken is false in both versions, EXPECT_TRUE fails, the stop makes ZubWaitMsg return 0, and the nonzero check is skipped. The only difference is that the stop now comes just before EXPECT_TRUE records the failure, which does not affect the result.

In the counting test, a waiter stuck after 3 messages, fewer than kMessages, is stopped and get() returns 3, so the equality check still fails with the client's index. The helper only calls wait_for on the future and never consumes it, so the later get() stays valid. No new test is needed, because the existing expectations already pin both outcomes. The explanation about blocking forever moves to the helper, and the counting test keeps a short comment on why the returned value can be ignored there.

@@ -54,6 +54,15 @@
     // std::launch::async forces a separate thread, so a wait that blocks leaves the test thread
     // free to post, stop or remove.
     return std::async(std::launch::async, [id] { return ZubWaitMsg(id, nullptr, 1); });
+}
+
+// True when the waiter finishes promptly. Otherwise its client is stopped, so that get() returns
+// and the test fails instead of blocking forever.
+template <typename Result>
+bool ReadyOrStop(const std::future<Result>& waiter, std::uint8_t id) {
+    if (waiter.wait_for(kPromptly) == std::future_status::ready) return true;
+    ZubStopClient(id);
+    return false;
 }
 
 // The tick period is process-wide: each test starts without ticks and sets what it needs.
@@ -274,11 +283,8 @@
         auto waiter = WaitInThread(client.id);
         EXPECT_EQ(waiter.wait_for(kStillBlocked), std::future_status::timeout);
         ZubSetTickMs(20);
-        const bool woken = waiter.wait_for(kPromptly) == std::future_status::ready;
+        const bool woken = ReadyOrStop(waiter, client.id);
         EXPECT_TRUE(woken);
-        // Stopping a waiter that did not wake lets get() return instead of blocking the test
-        // forever.
-        if (!woken) ZubStopClient(client.id);  // release the thread
         const std::int16_t result = waiter.get();
         if (woken) {
             EXPECT_NE(result, 0);
@@ -323,9 +329,8 @@
             return got;
         }));
     for (std::size_t i = 0; i < waiters.size(); ++i) {
-        // A waiter still blocked after kPromptly is stopped, so get() returns a count short of
-        // kMessages and the test fails instead of hanging.
-        if (waiters[i].wait_for(kPromptly) != std::future_status::ready) ZubStopClient(clients[i]->id);
+        // The result can be ignored: a stopped waiter returns a count short of kMessages.
+        ReadyOrStop(waiters[i], clients[i]->id);
         EXPECT_EQ(waiters[i].get(), kMessages) << "client " << i;
     }
 }
